In the typo-size codes window, a typo-size that still needs work shows only as an empty or red code cell. In a long sortament the user has to scroll to find these cells, and nothing tells how many are left.

Show how many listed typo-sizes have no code and how many have a code of the wrong length. Allow listing just those, without losing one's place, and allow jumping to the next or previous one with F3 and Shift+F3, ready for typing. A tooltip on such a code cell should say what is wrong.

The table model holds a flat snapshot of what logic_.Values() returns. For the code cell, data() gives the display text and a red foreground when logic_.Red(value) is true. So the information about unfinished codes exists, but only as the look of single cells. A missing code is weaker still, because it is simply an empty cell with no explanation.

Two conditions make a typo-size unfinished: it has no code, or its code has the wrong length. I want one definition of this, used by the counts, the filter, the jumps and the tooltip. The model is the natural place, since it already has both the values and the logic. stateOf tests for an empty CodeText first and calls Red only for a code that exists. The declaration of Red describes it as a code of the wrong length, so I do not want to depend on what it answers for a value without a code.

Take five typo-sizes, a required size of 4 and the codes "0001", empty, "0003", "12" and "0005". Today the second cell is blank and the fourth is red, and the user has to find both by eye. With the new lines the row of counts says 1 without a code and 1 with the wrong length. The tooltip of the second code cell says that no code is assigned, and the tooltip of the fourth says that 4 is required.

The jumps use nextUnfinished, which walks from a given row in either direction and wraps around at the ends. In the same example, next from row 0 gives row 1, then row 3, then row 1 again. With no current cell the row number is -1, so next has to start at row 0 and previous at the last row. The forward case works out by itself, while the backward case needs its start moved to 0. Previous with no current cell then looks at row 4 first, finds it done and stops at row 3. The loop visits the starting row last, so a single unfinished row is found again from itself.

The filter could have gone into CodificationTSVallLogic beside the other filters, and that would be tidy. However, it would change the interface of a class that has no widgets, for something the model can derive from calls it already has. Filtering inside reload() keeps the change local and combines with whatever the logic has already filtered. The existing rule also still holds: an edit only repaints its row, so a row that has just received a correct code stays listed until the next reload. That matters here, because rows vanishing under the user while codes are typed down the list would be very awkward.

The code size needs care. Its handler currently repaints all cells, on the grounds that a new size leaves the set of rows alone. With the new filter on, this is no longer true, because the size decides which codes have the wrong length. In the example, going from 4 to 2 makes "12" correct and makes "0001", "0003" and "0005" wrong, so the filtered list must be fetched again. With the filter off, the handler still calls changedAll and fetches nothing.

A reload resets the model, and a model reset clears the view's current index. For a filter meant to help someone in the middle of a list, that would be a poor result. ReloadKeepingPlace therefore remembers the current value and the values after it, runs the reload and selects the first of them that is still listed. Switching the filter on at a finished typo-size moves to the next unfinished one below it. If nothing from there on remains, no cell is selected. The function selects column 0, because selecting a code cell would probably open the editor without being asked.

The in-place editor is the riskiest neighbour. CodeEditor is a line edit laid over the grid, and it treats a loss of focus without a confirming key as a cancel. A tool button does not normally take the focus when clicked, and neither does a shortcut, so the editor could still be open when the rows change. It probably identifies its row by number, in which case its text could end up at a different typo-size. The filter handler therefore gives the focus to the grid first, which closes the editor, then stops the pending timer, and only then reloads.

The jump has the same concern and one more. Closing the editor probably moves the current cell, and a grid without a current cell picks one when it receives the focus. So the handler reads the starting row before it calls setFocus and searches afterwards. Text typed but not confirmed is dropped, as it already is whenever the editor loses the focus. I prefer that to saving the text silently, because a jump is not one of the keys that take a code.

Jumping should land ready for typing, so the target is the code cell, and the change of current cell should start the usual delayed opening of the editor. If the target is already the current cell, setCurrentIndex signals nothing. In that case the handler calls cellChanged directly. Without this, F3 would seem dead when the only unfinished typo-size is the one already selected. I still have to check that cellChanged does all that is needed when it is called this way.

The counts and buttons get a small widget of their own, UnfinishedCodesRow, placed between the tool bar and the grid. Three more text buttons on the tool bar would probably push some of its content into the overflow menu. The widget also solves a practical matter: the dialog class is declared in a header that I want to leave alone, so a class local to this source can hold the labels and actions. The actions belong to the dialog, because MakeAction lets a key work in its owner and the owner's children, which should include the open editor.

The row keeps itself up to date through the model's modelReset and dataChanged signals. A reload ends in the first, while changed and changedAll emit the second. This avoids extra calls at each place that alters a code. The two jump actions are disabled when both counts are zero, and the filter is disabled when no sortament is chosen. Counting reads the code of each listed value, whereas painting needs only the visible ones. I accept this for now, but it should be checked on a large sortament in case codes are loaded lazily.

The counts describe the listed rows and not the whole sortament. If the logic's own filter already leaves only typo-sizes with codes, the missing count is 0, and the new filter then leaves just the codes of the wrong length. That is the plain intersection of the two filters. The new filter starts switched off, so the set-up page that docks this window and the code that preselects a typo-size both get the same list as today.

Tests should pin down the two counts for a mixed list, and again after a code is entered, after one is deleted and after the size changes. They should cover the jump order with wrapping in both directions, the start without a current cell and the single unfinished row that is already selected. For the filter I would check that a typo-size just given a correct code stays until the next reload, and that a size change refetches the rows only while the filter is on. One more case should switch the filter while the editor is open and confirm that no code is written.

@@ -4,7 +4,9 @@
  * table model keeps a copy of the value list the logic returns, so each filter change is set in
  * the logic first and then followed by a reload. Moving to a code cell starts a short timer that
  * opens the editor, and the key that closes the editor decides which cell comes next. The same
- * dialog class serves as a docked page or as a modal window.
+ * dialog class serves as a docked page or as a modal window. A typo-size without a code, or with a
+ * code of the wrong length, is called unfinished here; a row above the grid counts these, lists
+ * them alone and jumps between them.
  */
 #include "codifier_windows/CodificationTSVallWindow.h"
 
@@ -22,7 +24,11 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "codifier_windows/CodeEditor.h"
 #include "core/widgets/Help.h"
@@ -34,11 +40,20 @@
 namespace {
 constexpr int kCodeColumn = 1;
 constexpr int kHelpTypoSizeCodes = 322;
+
+// What a typo-size still needs: nothing, a code, or a code of the right length.
+enum class CodeState { Done, Missing, WrongLength };
+
+struct UnfinishedCounts {
+  int missing = 0;
+  int wrongLength = 0;
+};
 }  // namespace
 
 // A flat two-column table over a snapshot of logic_.Values(). The pointers are not owned. Edits
 // and deletions only repaint rows, so a row that no longer matches a filter stays listed until the
-// next reload.
+// next reload. The unfinished-only filter is kept here, not in the logic, and is applied while the
+// snapshot is taken.
 class TypoSizeCodesModel : public QAbstractTableModel {
  public:
   TypoSizeCodesModel(CodificationTSVallLogic& logic, QObject* parent)
@@ -46,6 +61,10 @@
   void reload() {
     beginResetModel();
     values_ = logic_.Values();
+    if (onlyUnfinished_) {
+      const auto done = [this](TTypoSizeValue* value) { return stateOf(value) == CodeState::Done; };
+      values_.erase(std::remove_if(values_.begin(), values_.end(), done), values_.end());
+    }
     endResetModel();
   }
   // Gives null for a row out of range, including the -1 of an invalid index, so callers may pass
@@ -58,6 +77,38 @@
   int rowOf(TTypoSizeValue* value) const {
     const auto it = std::find(values_.begin(), values_.end(), value);
     return value && it != values_.end() ? int(it - values_.begin()) : -1;
+  }
+  // Takes effect with the next reload, like the filters of the logic.
+  void setOnlyUnfinished(bool on) { onlyUnfinished_ = on; }
+  bool onlyUnfinished() const { return onlyUnfinished_; }
+  // The empty text is tested first, so the logic is asked about the length of existing codes only.
+  CodeState stateOf(TTypoSizeValue* value) const {
+    if (CodificationTSVallLogic::CodeText(value).isEmpty()) return CodeState::Missing;
+    return logic_.Red(value) ? CodeState::WrongLength : CodeState::Done;
+  }
+  // Counts the listed rows, not the whole sortament.
+  UnfinishedCounts unfinishedCounts() const {
+    UnfinishedCounts counts;
+    for (auto* value : values_) {
+      const CodeState state = stateOf(value);
+      if (state == CodeState::Missing)
+        ++counts.missing;
+      else if (state == CodeState::WrongLength)
+        ++counts.wrongLength;
+    }
+    return counts;
+  }
+  // The nearest unfinished row after `from` (step 1) or before it (step -1), going round at the
+  // ends; `from` itself is tried last. With -1 for `from` the search starts at the first or the
+  // last row. Returns -1 if every listed row is done.
+  int nextUnfinished(int from, int step) const {
+    const int count = int(values_.size());
+    if (from < 0 && step < 0) from = 0;  // one step back from row 0 is the last row
+    for (int i = 1; i <= count; ++i) {
+      const int row = (from + step * i + count) % count;
+      if (stateOf(values_[size_t(row)]) != CodeState::Done) return row;
+    }
+    return -1;
   }
   void changed(int row) { emit dataChanged(index(row, 0), index(row, 1)); }
   void changedAll() { emit dataChanged(index(0, 0), index(rowCount({}) - 1, 1)); }
@@ -78,13 +129,118 @@
     // normal colour.
     if (role == Qt::ForegroundRole && index.column() == kCodeColumn && logic_.Red(value))
       return QColor(Qt::red);
+    if (role == Qt::ToolTipRole && index.column() == kCodeColumn) {
+      switch (stateOf(value)) {
+        case CodeState::Missing:
+          return QStringLiteral("Код не назначен");
+        case CodeState::WrongLength:
+          return QStringLiteral("Неверная размерность кода, требуется %1").arg(logic_.CodeSize());
+        case CodeState::Done:
+          break;
+      }
+    }
     return {};
   }
 
  private:
   CodificationTSVallLogic& logic_;
   std::vector<TTypoSizeValue*> values_;
+  bool onlyUnfinished_ = false;
 };
+
+// The row above the grid with the numbers of unfinished typo-sizes and the commands that lead to
+// them. It follows the signals of the model, so a reload, an edit, a deletion and a new code size
+// all bring it up to date. What the commands do is connected by the window.
+class UnfinishedCodesRow : public QWidget {
+ public:
+  // The actions belong to `window`, so their keys work everywhere in it, also in an open editor.
+  UnfinishedCodesRow(QWidget* window, const CodificationTSVallLogic& logic,
+                     const TypoSizeCodesModel* model)
+      : QWidget(window), logic_(logic), model_(model) {
+    setObjectName(QStringLiteral("pnUnfinished"));
+    onlyUnfinished_ = uikit::MakeAction(
+        window, "ActionOnlyUnfinished",
+        QStringLiteral("Показать только типоразмеры без кода или с кодом неверной размерности"), {},
+        "view-filter");
+    onlyUnfinished_->setCheckable(true);
+    previous_ = uikit::MakeAction(window, "ActionPreviousUnfinished",
+                                  QStringLiteral("Предыдущий незавершенный типоразмер (Shift+F3)"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3), "go-up");
+    next_ = uikit::MakeAction(window, "ActionNextUnfinished",
+                              QStringLiteral("Следующий незавершенный типоразмер (F3)"), Qt::Key_F3,
+                              "go-down");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    missing_ = addCount(layout, QStringLiteral("Без кода"), QStringLiteral("pnMissing"));
+    wrongLength_ =
+        addCount(layout, QStringLiteral("Неверная размерность"), QStringLiteral("pnWrongLength"));
+    layout->addStretch();
+    addButton(layout, onlyUnfinished_, QStringLiteral("Незавершенные"));
+    addButton(layout, previous_, QStringLiteral("Пред."));
+    addButton(layout, next_, QStringLiteral("След."));
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    refresh();
+  }
+  QAction* onlyUnfinished() const { return onlyUnfinished_; }
+  QAction* previous() const { return previous_; }
+  QAction* next() const { return next_; }
+
+ private:
+  QLabel* addCount(QHBoxLayout* layout, const QString& caption, const QString& name) {
+    auto* count = new QLabel(QStringLiteral("0"));
+    count->setObjectName(name);
+    layout->addWidget(new QLabel(caption));
+    layout->addWidget(count);
+    return count;
+  }
+  // A short text on the button, the full one in the tip, as on the tool bar.
+  void addButton(QHBoxLayout* layout, QAction* action, const QString& shortText) {
+    action->setToolTip(action->text());
+    action->setIconText(shortText);
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    layout->addWidget(button);
+  }
+  void refresh() {
+    const UnfinishedCounts counts = model_->unfinishedCounts();
+    missing_->setText(QString::number(counts.missing));
+    wrongLength_->setText(QString::number(counts.wrongLength));
+    const bool any = counts.missing + counts.wrongLength > 0;
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+    onlyUnfinished_->setEnabled(logic_.Sortament() != nullptr);
+  }
+
+  const CodificationTSVallLogic& logic_;
+  const TypoSizeCodesModel* model_;
+  QLabel* missing_ = nullptr;
+  QLabel* wrongLength_ = nullptr;
+  QAction* onlyUnfinished_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+};
+
+namespace {
+// Runs `reload` and goes back to the value that was current or, if it is no longer listed, to the
+// first one after it that is. If none of them is left, no cell is current.
+void ReloadKeepingPlace(QTableView* grid, const TypoSizeCodesModel* model,
+                        const std::function<void()>& reload) {
+  std::vector<TTypoSizeValue*> candidates;
+  for (int row = grid->currentIndex().row(); auto* value = model->valueAt(row); ++row)
+    candidates.push_back(value);
+  reload();
+  for (auto* value : candidates) {
+    const int row = model->rowOf(value);
+    if (row < 0) continue;
+    // Column 0, so that no editor opens by itself.
+    grid->setCurrentIndex(model->index(row, 0));
+    return;
+  }
+}
+}  // namespace
 
 TfrmCodificationTSVall::TfrmCodificationTSVall(const catalogue::Session& session, bool docked,
                                                QWidget* parent)
@@ -206,10 +362,39 @@
   connect(bcbSortament, &QComboBox::currentIndexChanged, this, [this] { sortamentChosen(); });
   connect(seCodeSize, &QSpinBox::valueChanged, this, [this](int size) {
     logic_.SetCodeSize(size);
-    // A new size leaves the set of rows alone, so the cells are redrawn without fetching the
-    // values again.
-    model_->changedAll();
-  });
+    // The size decides which codes have the wrong length, so under the unfinished-only filter the
+    // rows are fetched again. Otherwise a new size leaves the set of rows alone, and the cells are
+    // redrawn without fetching the values.
+    if (model_->onlyUnfinished())
+      ReloadKeepingPlace(bgTSV, model_, [this] { reloadValues(); });
+    else
+      model_->changedAll();
+  });
+  auto* unfinished = new UnfinishedCodesRow(this, logic_, model_);
+  connect(unfinished->onlyUnfinished(), &QAction::toggled, this, [this](bool on) {
+    // An open editor knows its row by number only, so it must close before the rows change; losing
+    // the focus closes it as a cancel. An editor still waiting for the timer is called off.
+    bgTSV->setFocus();
+    Timer.stop();
+    model_->setOnlyUnfinished(on);
+    ReloadKeepingPlace(bgTSV, model_, [this] { reloadValues(); });
+  });
+  const auto jump = [this](int step) {
+    // The row is read before the focus moves, since both a closing editor and a grid without a
+    // current cell set the current cell when the grid gets the focus.
+    const int from = bgTSV->currentIndex().row();
+    bgTSV->setFocus();
+    const int row = model_->nextUnfinished(from, step);
+    if (row < 0) return;
+    const QModelIndex target = model_->index(row, kCodeColumn);
+    // Setting the same cell again signals nothing, so the editor is asked for directly.
+    if (bgTSV->currentIndex() == target)
+      cellChanged();
+    else
+      bgTSV->setCurrentIndex(target);
+  };
+  connect(unfinished->previous(), &QAction::triggered, this, [jump] { jump(-1); });
+  connect(unfinished->next(), &QAction::triggered, this, [jump] { jump(1); });
   pnButtons = new QWidget;
   pnButtons->setObjectName(QStringLiteral("pnButtons"));
   auto* buttons = new QHBoxLayout(pnButtons);
@@ -225,6 +410,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
   layout->addWidget(buildToolBar());
+  layout->addWidget(unfinished);
   layout->addWidget(bgTSV, 1);
   layout->addWidget(pnButtons);
   setMinimumWidth(510);
